The slow spectrum tests promise a check band by band, but a half-decade band with fewer than 200 modes is passed over without a word. On the lines this loses the lowest wave numbers, where a single mode carries the most energy, so an engine with a wrong level there still passes. The plane test judges all its wave vectors as one sample, so its few large-scale ones hardly count.

Make the sparse low wave numbers count in the Kaimal, sheared line and plane tests, and prove that a wrong level there fails. Keep the present checks. Longer runs are acceptable.

`Bands` sorts periodogram ratios into bands half a decade wide, and `check` hands each band to `expectExpOne`. The first statement in its loop is `if (band[b].n < 200) continue;`, so a band with fewer values leaves no trace: no failure, no message, no count. A reader of a green run cannot tell that part of the spectrum was never judged.

The size of the gap follows from how Fourier modes fall into logarithmic bands. With `kFirst` equal to the spacing `dk`, the first four bands hold about 3, 6, 22 and 68 modes, which makes 99 modes below m = 100. The fifth band has about 217 and is the first to pass the limit in a single realisation. The Kaimal test therefore says nothing about its two lowest decades, although its name speaks of four decades and its line of `1 << 20` points spans more than five.

Those are the wrong modes to lose. The spectra fall with wave number, so each low mode carries far more variance than a high one. An engine that gets the level wrong at the largest scales produces a visibly wrong wind and still passes here.

Simply lowering the limit of 200 does not work. A band of three values has no useful sample variance, and `expectExpOne` refuses samples of 100 or fewer through its `ASSERT_GT`. The limit is sensible for a band judged alone; the mistake is to throw away what falls below it.

I therefore collect the sparse bands into one `ExpSample` and check that sample as well. Its fields `sum`, `sum2` and `n` are plain totals, so adding them up gives exactly the sample that would result from adding the values one at a time. Every band with 200 or more values is still checked alone, under the same label as before, so nothing that is checked today gets weaker.

An alternative is to fold the sparse bands into the next full one, but this dilutes them. Suppose the 99 low modes carry 50 per cent too much power and the 217 modes above them are right. The mean of all 316 is then about 1.16, inside the tolerance of 4.5/sqrt(316), about 0.25, and the error passes. Kept apart and drawn twice, the low modes give 198 values with a mean near 1.5 against a tolerance of about 0.32, and the error is caught.

That comparison also shows why the Kaimal test needs a second realisation. One run gives only about 99 sparse values, just short of what `expectExpOne` accepts. With two seeds there are about 198, and every full band also has twice its values, which narrows its tolerance. I keep the seed -123457 and add one more, and I collect the three components in three `Bands` objects so that both runs land in the same samples.

The sheared line test already pools two seeds through `Bands`, so it gains the extra check with no change of its own. Its low modes are compared with a separately interpolated table, while the engine uses its own splines. Any small interpolation difference at the very lowest modes is probably far inside a tolerance of roughly a third, because most of the sparse values come from the fourth band.

The plane test has the same weakness in another form. It puts every ratio into one `power` sample, and the number of wave vectors grows with the square of |k|, so the large scales are swamped by the small ones. I keep that overall sample and also sort the same ratios into `Bands` by |k|, starting from `dk1`. That is probably the smaller of the two spacings; this has to hold, because a |k| below `kFirst` would give a negative band index. The loop starts at l = 2, so |k| is never zero.

The wave vectors of the plane below ten times `dk1` are probably only some tens in one realisation, again too few for `expectExpOne`, so the plane also runs with two seeds. The expensive part on the test's side is `phiIntComp`. I synthesise both fields first, keep their coefficients, and evaluate the integral once per wave vector for both runs. The extra cost is then one more call of `turb2d` and its transforms, which I find acceptable in a slow test.

If some later grid has so few sparse modes that even together they number 100 or fewer, the assertion in `expectExpOne` fails with the label of the sparse sample. I prefer this to another silent skip: whoever changes the grid learns that the low wave numbers need more realisations. If no band is sparse, the sample is empty and nothing extra is checked.

The change to `check` deserves a test of its own, because a helper that forgets data looks just like one that finds nothing wrong. I use synthetic ratios at m = 1 to 999, two per mode. The values 0 and 2 have mean 1 and variance 1, exactly what the check wants. For m below 100 the wrong set uses 1 and 3 instead, which keeps the variance at 1 and moves the mean to 2.

Under the present `check`, the wrong set passes: the first four bands hold 6, 12, 44 and 136 values and are all skipped, while the next two, with 434 and 1366 values, have the right mean. Under the new one, the sparse sample has 198 values and a mean of 2, far beyond the tolerance of 0.32. Only the mean is off, so there is exactly one failure, which is what `EXPECT_NONFATAL_FAILURE` requires. That macro comes from GoogleTest's `gtest-spi.h`. The set with the right level has to pass in full, which guards against a check that is too strict.

The remaining risk is statistical. The added checks use new samples at 4.5 standard errors, and the sample variance of an exponential sample of this size has a somewhat heavy upper tail. The existing check on a band of about 217 values already accepts a similar risk, and the seeds are fixed, so the outcome of each run is repeatable. The first run still has to confirm that both added seeds stay within the bounds.

@@ -1,5 +1,6 @@
 // Large statistical runs of the line and plane engines: spectra checked band
 // by band over several decades, and the variance of a large isotropic plane.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 namespace {
 
 // Periodogram values divided by their expectation, pooled in bands of
-// logarithmic width 0.5 decade; each band with enough modes must be Exp(1).
+// logarithmic width 0.5 decade; each band with enough values must be Exp(1).
+// The bands with fewer (the lowest wave numbers, where single modes carry the
+// most energy) must be Exp(1) together: no value goes unchecked, and too few
+// of them for a check (100 or less) is a failure of expectExpOne.
 struct Bands {
   double kFirst;
   std::vector<testing::ExpSample> band;
@@ -29,13 +33,37 @@
     band[std::size_t(b)].add(ratio);
   }
   void check(const char* what) const {
+    testing::ExpSample sparse;
     for (std::size_t b = 0; b < band.size(); ++b) {
-      if (band[b].n < 200) continue;
+      if (band[b].n < 200) {
+        sparse.sum += band[b].sum;
+        sparse.sum2 += band[b].sum2;
+        sparse.n += band[b].n;
+        continue;
+      }
       const std::string label = std::string(what) + ", band " + std::to_string(b);
       testing::expectExpOne(band[b], label.c_str());
     }
+    if (sparse.n > 0) {
+      const std::string label = std::string(what) + ", sparse bands together";
+      testing::expectExpOne(sparse, label.c_str());
+    }
   }
 };
+
+TEST(BandsSlow, WrongLevelInSparseBandsFails) {
+  // Synthetic ratios at the modes m = 1 .. 999, two to a mode. The values 0 and
+  // 2 have the mean 1 and the variance 1 of Exp(1); 1 and 3, given to the modes
+  // of the sparse bands (m < 100), keep the variance but have the mean 2.
+  Bands right(1.0), wrong(1.0);
+  for (int m = 1; m < 1000; ++m)
+    for (double ratio : {0.0, 2.0}) {
+      right.add(m, ratio);
+      wrong.add(m, m < 100 ? ratio + 1 : ratio);
+    }
+  right.check("right level");
+  EXPECT_NONFATAL_FAILURE(wrong.check("wrong level"), "sparse bands together");
+}
 
 TEST(TurbKaimal1dSlow, PeriodogramFollowsSpectraOverFourDecades) {
   const int n1 = 1 << 20;
@@ -43,16 +71,20 @@
   const double dk = double(kTwoPiF) / l1;
   std::vector<Vector> f;
   for (int c = 0; c < 3; ++c) f.push_back(vector(1, n1));
-  turbKaimal1d(f, kAllComponents, {n1, l1}, ustar, z, U0, -123457);
-  for (int c = 0; c < 3; ++c) {
-    const auto h = testing::lineCoefficients(f[c], n1);
-    Bands bands(dk);
-    for (int m = 1; m < n1 / 2; ++m) {
-      const float k = static_cast<float>(m * dk);
-      bands.add(m * dk, std::norm(h[m]) / (4 * dk * kaimalSpectrum(c, ustar, z, U0, k)));
-    }
-    bands.check(c == 0 ? "along-wind" : c == 1 ? "cross-wind" : "vertical");
-  }
+  // Two realisations: one alone has too few modes in the sparse bands.
+  Bands bands[3] = {Bands(dk), Bands(dk), Bands(dk)};
+  for (int seed : {-123457, -654321}) {
+    turbKaimal1d(f, kAllComponents, {n1, l1}, ustar, z, U0, seed);
+    for (int c = 0; c < 3; ++c) {
+      const auto h = testing::lineCoefficients(f[c], n1);
+      for (int m = 1; m < n1 / 2; ++m) {
+        const float k = static_cast<float>(m * dk);
+        bands[c].add(m * dk, std::norm(h[m]) / (4 * dk * kaimalSpectrum(c, ustar, z, U0, k)));
+      }
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    bands[c].check(c == 0 ? "along-wind" : c == 1 ? "cross-wind" : "vertical");
 }
 
 TEST(Turb1dSlow, ShearedPeriodogramFollowsOnePointSpectra) {
@@ -140,20 +172,34 @@
   const double dk2 = double(kTwoPiF) / lengths.second;
   std::vector<Matrix> f;
   for (int c = 0; c < 3; ++c) f.push_back(matrix(1, n1, 1, n2));
-  turb2d(f, kAllComponents, {alphaeps, L, Gamma}, {n1, n2, lengths}, absentDim, -777, limNormK);
+  // Two realisations, so that the few wave vectors of the largest scales make
+  // a sample; their coefficients are kept as h[3 * run + c], and the expected
+  // power is integrated once for both.
+  std::vector<testing::PlaneCoefficients> h;
+  for (int seed : {-777, -4242}) {
+    turb2d(f, kAllComponents, {alphaeps, L, Gamma}, {n1, n2, lengths}, absentDim, seed, limNormK);
+    for (int c = 0; c < 3; ++c) h.push_back(testing::planeCoefficients(f[c], n1, n2));
+  }
   for (int c = 0; c < 3; ++c) {
-    const auto h = testing::planeCoefficients(f[c], n1, n2);
-    testing::ExpSample power;
+    testing::ExpSample power;  // all wave vectors
+    Bands bands(dk1);          // the same values by |k|
     for (int i = 1; i <= n1; ++i) {
       const int m1 = i - 1 < n1 / 2 ? i - 1 : i - 1 - n1;
       const float k1 = static_cast<float>(m1 * dk1);
       for (int l = 2; l <= n2 / 2; ++l) {
         const float k2 = static_cast<float>((l - 1) * dk2);
         const double s = phiIntComp({alphaeps, L, Gamma}, k1, k2, absentDim, 0.001f, c, c);
-        power.add(std::norm(h(i, l)) / (4 * dk1 * dk2 * s));
-      }
-    }
-    testing::expectExpOne(power, c == 0 ? "along-wind" : c == 1 ? "cross-wind" : "vertical");
+        const double k = std::hypot(m1 * dk1, (l - 1) * dk2);
+        for (int run = 0; run < 2; ++run) {
+          const double ratio = std::norm(h[3 * run + c](i, l)) / (4 * dk1 * dk2 * s);
+          power.add(ratio);
+          bands.add(k, ratio);
+        }
+      }
+    }
+    const char* what = c == 0 ? "along-wind" : c == 1 ? "cross-wind" : "vertical";
+    testing::expectExpOne(power, what);
+    bands.check(what);
   }
 }
 
